When the player is launched with a termination signal already ignored, it takes that signal over anyway. Under `nohup`, for instance, SIGHUP starts out ignored, yet closing the terminal still ends the player. When termination handling is torn down or cannot be set up, the same signal is switched to its default action, which kills the process.

A SIGTERM, SIGINT or SIGHUP that is ignored when handling is set up should stay ignored throughout, so `received()` is not emitted for it. `isInstalled()` should still report success in that case. Signals that are not ignored should keep closing the player normally and return to default handling afterwards.

The constructor fills one `struct sigaction` with `onTerminationSignal` and calls `::sigaction` for each entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so the previous handling of each signal is neither read nor considered. Whatever the launcher arranged is replaced without notice.

That matters because an ignored signal survives `exec`, and launchers rely on this. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. In both cases the user or script has already decided, and a program that installs its own handler unconditionally overrides the decision.

Take `nohup` as the first example. SIGTERM and SIGINT have the default action on entry, and SIGHUP is `SIG_IGN`. The present loop installs the handler for all three. When the terminal closes, SIGHUP (number 1 on Linux) runs `onTerminationSignal`, which puts that number into the pipe, and the header describes how this becomes `received()` on the UI thread. The player then presumably closes, although it was started specifically to keep running.

With the new code, `takeSignals` first asks `isIgnored` about each signal. For SIGTERM and SIGINT the answer is false and the handler goes in. For SIGHUP the query returns `SIG_IGN`, so the loop moves on without touching it. When the terminal closes, the kernel discards the signal, nothing is written to the pipe, and the player keeps going. A later SIGTERM still reaches the handler as before.

Teardown has the same fault in a harsher form. The destructor calls `std::signal` with `SIG_DFL` for every entry of `kSignals`. An ignored SIGHUP therefore becomes a fatal one for whatever remains of the process's life. Skipping ignored signals at installation alone would not fix this, because the destructor would still reset them. The code has to remember which signals it took, and that is the purpose of `g_taken`, a flag per index of `kSignals`.

The failure path needs the same record. Suppose `::sigaction` succeeds for SIGTERM and fails for SIGINT. Today the inner loop sets all three signals to `SIG_DFL`, including SIGHUP, which the outer loop has not reached yet. An inherited ignore is lost even though the object then reports that it is not installed. With the new code `releaseSignals` finds only the SIGTERM flag set, resets that one signal, and leaves SIGINT and SIGHUP as they were. The constructor then closes the pipe and returns, as it does now.

An obvious alternative is to save each old `struct sigaction` and restore it on destruction. I decide against it because the header promises that destruction puts the default handling back, and callers or tests may depend on exactly that. Some other handler could have been in place before this object was created, for example one from a test framework, and restoring it would change the result after destruction. Resetting the signals that were taken to `SIG_DFL` keeps the promise, while an ignored signal was never taken and so needs no restoring.

Another option is to install the handler first, look at the old action that `::sigaction` returns, and put `SIG_IGN` back if that is what it was. This saves one system call per signal that is not ignored, but it opens a short window in which an ignored signal is caught and written to the pipe. Such a byte would later look like a genuine request to close. Asking first with a null new action changes nothing in the process, so I prefer it. In theory another thread could change the handling between the query and the installation, but the header has this object created on the UI thread as the one owner of these handlers, so I accept that.

If the query itself fails, `isIgnored` returns false and the code goes on to install the handler. For a signal number that the system rejects, the installation fails as well, and the existing error route deals with it. I therefore do not need a third result that separates "not ignored" from "could not tell".

All three signals can be ignored at once. Then `takeSignals` returns true without having installed anything, the pipe stays open, and the notifier is still created. This is deliberate: `isInstalled()` is documented as false when the pipe or a handler could not be set up, and neither has happened here. The comment on `g_pipe` says -1 while nothing is installed, which would be misleading in this case, so I tie it to the lifetime of the object instead.

The handler's own setup does not change. The empty mask, `SA_RESTART` and the function all move into `installHandler` together with the comment about interrupted system calls. `releaseSignals` clears each flag as it goes, so a second object created after the first is destroyed starts from a clean record and queries the handling afresh. The destructor still resets the signals before it deletes the notifier and closes the pipe, and this order matters because the handler must not be reachable once the descriptors are gone.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that `isInstalled()` is true and that the action reported for SIGHUP is still `SIG_IGN`. After raising SIGHUP and then SIGTERM and running the event loop, `received()` should have fired once, with SIGTERM. After destruction SIGHUP should still be ignored and SIGTERM should be at `SIG_DFL`. A second case with no signal ignored should confirm that all three are delivered and all three end at the default. The failure path is hard to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A signal that is already ignored when the handlers go in stays ignored:
+// whoever launched the player asked for that (nohup does it with SIGHUP, a
+// shell script with the SIGINT of its background jobs).
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the UI thread; -1 while nothing is installed.
+// Which of kSignals lead to the handler now, by index. Only these go back to
+// the default handling; an ignored signal is never touched.
+std::array<bool, kSignals.size()> g_taken{};
+
+// Written by the handler, read by the UI thread; -1 while no TerminationSignals
+// is set up.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -31,6 +40,25 @@
     errno = saved;
 }
 
+// Only asks, so an ignored signal is not caught even for a moment. A failed
+// query counts as "not ignored"; installing the handler then reports the error.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool installHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted system calls: the rest of the program never sees EINTR
+    // from a signal it handles here.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void closePipe()
 {
     for (int &fd : g_pipe) {
@@ -40,6 +68,31 @@
     }
 }
 
+// Puts the default handling back for the signals that were taken.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_taken[i])
+            std::signal(kSignals[i], SIG_DFL);
+        g_taken[i] = false;
+    }
+}
+
+// Takes every signal that is not ignored; on failure none stays taken.
+bool takeSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (isIgnored(kSignals[i]))
+            continue;
+        if (!installHandler(kSignals[i])) {
+            releaseSignals();
+            return false;
+        }
+        g_taken[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -47,20 +100,11 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted system calls: the rest of the program never sees EINTR
-    // from a signal it handles here.
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            for (const int installed : kSignals)
-                std::signal(installed, SIG_DFL);
-            closePipe();
-            return;
-        }
+    if (!takeSignals()) {
+        closePipe();
+        return;
     }
+    // Created even if every signal is ignored: that is no failure to set up.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 }
@@ -69,8 +113,8 @@
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : kSignals)
-        std::signal(signalNumber, SIG_DFL);
+    // Before the pipe closes: the handler must not run without it.
+    releaseSignals();
     delete m_notifier;
     closePipe();
 }
